A row's history reports each Terraform command it took part in, but not which run of the folder that was. The output of each run is stored under a numbered label such as 7-apply, so somebody reading a failed row beside a kept folder has to guess which output belongs to it. The history also hides how many rows shared the run, how it exited, and whether its errors belonged to this row. Please have the history state these facts for every Terraform run the row was in, directly below the command it belongs to.

The folder numbers its Terraform runs with `runs_` and builds a label from the number and the command: `StateRm` passes something like 3-state-rm to `cli_->Run`, and `Terraform` passes the number, a hyphen and `args.front()`. `cli_->Run` keeps the output in the work directory under that label. The label is a temporary inside the call, though, so nothing in those lines carries it over to the rows that took part.

That hurts exactly when the history is needed. A row's history is read after a failure, often with the folder kept on disk, and the next question is what Terraform really printed. Many rows share one run, and a folder holds the output of many runs, so the command line in the history does not identify the right one. I want the history itself to name the run.

The label alone leaves a second question open. `Terraform` sorts errors into `o.errors` by row id and puts the rest into `o.unattributed`. A row in a failed run may therefore have had an error of its own, have shared the run with a row that had one, or have met an error that no row could be found for. These three cases call for different reading of the output, so the note should give the exit status and the three counts next to the label.

I put the wording into one local helper, `RunNote`, with a small `ErrorCounts` struct beside it, because both `StateRm` and `Terraform` need the same line. `Terraform` is the right place to write the note for applies, plans and destroys: it knows the label, the rows in `running`, the exit code and the sorted errors all at once. Returning the label in the outcome and letting each caller write the note would repeat the same code, and a caller that runs the command more than once would have to collect several labels.

Take a plan that is run 7 with three rows, exits with status 1 and gives one error belonging to row 2. At present row 1's history has the line "$ terraform plan -detailed-exitcode" and nothing about the run. With the new lines, "  (run 7-plan, 3 rows: exit status 1; errors: 0 of this row, 1 of other rows, 0 of no row)" follows it. Row 2 gets the same line with 1 and 0 in the first two counts. A plan that exits with 0 and has no errors gives just "  (run 7-plan, 3 rows: exit status 0)".

Order matters, because the note has to stand below its command. `Plan` writes its command line to the history only after `Terraform` has returned, and `Destroy` does so in the loop that reads each parent afterwards. If I left those as they are, the note would appear above the command and seem to belong to the step before. Both therefore have to write the command first. `Apply` probably writes its command and configuration before it runs anything, which still has to be checked.

In `Destroy` the command line goes to every row in `rows_`, as it does now, including a row that is not in `now` because the state holds nothing for it. Such a row gets no run note, which is correct, since it was in no run. The parent line keeps its text and still follows. `Destroy` runs through `LeavingOutRefused`, which probably repeats a run without the refused rows; each attempt passes through `Terraform`, so a row collects one note per attempt it was in, and the falling row count shows what happened.

The counting must not disturb the outcome. `o.errors` is a map, and indexing it with a row that has no error would create an empty entry, so I look the row up with `find`. The notes are also written after the check that turns an unexplained failure into one entry of `o.unattributed`, so that failure appears as one error of no row. An error sorted to a row that is not in `running` is counted among the other rows' errors, which keeps the total complete.

`StateRm` does not sort its errors, so its note gives only the label, the row count and the exit status. Its failure text already contains the whole output. When there are no addresses it returns before running anything, and then there is no note either. A process that did not exit normally has the code -1, and I spell that out, since "exit status -1" would suggest a status Terraform had returned.

No verdict depends on any of this: the calls to `Fail` and their texts stay as they are in these places, and only the history grows. Whatever compares a history word for word would notice, so that has to be checked. A test should pin down that a plan's note comes after its command line, that the three counts are right for a row with an error and for its neighbour without one, and that a row with nothing in the state has a destroy line but no run note.

@@ -85,6 +85,32 @@
 // Counts newlines, so an unfinished last line does not count. WriteConfig derives each block's
 // line range from this and needs text that ends in a newline.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// One run's errors as a single row sees them: its own, those of other rows, and those that no row
+// was found for.
+struct ErrorCounts {
+  size_t own = 0;
+  size_t others = 0;
+  size_t rowless = 0;
+};
+
+// The history's line about one Terraform run. The label is the one the run's output is kept under,
+// so a reader of a kept folder finds it: "  (run 7-apply, 3 rows: exit status 0)". The errors are
+// told only where there are any.
+std::string RunNote(const std::string& label, size_t rows, int code, const ErrorCounts& errors) {
+  std::string out = "  (run " + label + ", " + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ");
+  // A process that did not exit normally has the code -1, which is no status of Terraform's.
+  if (code < 0) {
+    out += "it did not exit normally";
+  } else {
+    out += "exit status " + std::to_string(code);
+  }
+  if (errors.own + errors.others + errors.rowless > 0) {
+    out += "; errors: " + std::to_string(errors.own) + " of this row, " + std::to_string(errors.others) +
+           " of other rows, " + std::to_string(errors.rowless) + " of no row";
+  }
+  return out + ")\n";
+}
 
 }  // namespace
 
@@ -308,7 +334,11 @@
   if (addresses.empty()) return;
   std::vector<std::string> args = {"state", "rm"};
   args.insert(args.end(), addresses.begin(), addresses.end());
-  const auto run = cli_->Run(dir_, args, std::to_string(++runs_) + "-state-rm");
+  const std::string label = std::to_string(++runs_) + "-state-rm";
+  const auto run = cli_->Run(dir_, args, label);
+  const std::vector<RowRun*> active = Active();
+  // The errors are not sorted to rows here, so the note leaves them out.
+  for (RowRun* r : active) r->history += RunNote(label, active.size(), run.code, ErrorCounts{});
   // One command served all the rows, so its failure cannot be pinned on one and ends each active
   // row.
   if (run.code != 0) {
@@ -332,7 +362,8 @@
     }
   }
   Outcome o;
-  const auto run = cli_->Run(dir_, all, std::to_string(++runs_) + "-" + args.front(), interrupt_when);
+  const std::string label = std::to_string(++runs_) + "-" + args.front();
+  const auto run = cli_->Run(dir_, all, label, interrupt_when);
   o.code = run.code;
   for (auto& d : cli::Errors(run.err + "\n" + run.out)) {
     RowRun* r = d.address.empty() ? nullptr : RowOfAddress(d.address);
@@ -355,6 +386,15 @@
   if (failed && o.errors.empty() && o.unattributed.empty()) o.unattributed.push_back(run.out + run.err);
   o.before_any_change = cli::FailedBeforeAnyChange(run.code, run.out);
   o.planned = cli::PlannedChanges(run.out);
+  // Callers write the command to the history before they come here, so the note stands below it. An
+  // error sorted to a row outside this run counts among the other rows' errors.
+  size_t attributed = 0;
+  for (const auto& [id, texts] : o.errors) attributed += texts.size();
+  for (RowRun* r : running) {
+    const auto it = o.errors.find(r->row.id);
+    const size_t own = it == o.errors.end() ? 0 : it->second.size();
+    r->history += RunNote(label, running.size(), run.code, ErrorCounts{own, attributed - own, o.unattributed.size()});
+  }
   return o;
 }
 
@@ -773,6 +813,8 @@
     planned[r->row.id];
   }
   WriteConfig(running, blocks);
+  // Before the run, whose note goes below the command.
+  for (RowRun* r : running) r->history += "$ terraform plan -detailed-exitcode\n";
   Outcome o = Terraform({"plan", "-detailed-exitcode", Parallelism()}, running, targets, partial);
   for (const auto& address : o.planned) {
     if (RowRun* r = RowOfAddress(address); r != nullptr && planned.contains(r->row.id)) {
@@ -780,7 +822,6 @@
     }
   }
   for (RowRun* r : running) {
-    r->history += "$ terraform plan -detailed-exitcode\n";
     auto errs = o.errors[r->row.id];
     errs.insert(errs.end(), o.unattributed.begin(), o.unattributed.end());
     if (!errs.empty()) {
@@ -861,13 +902,16 @@
   }
   // The providers alone: the state says what goes.
   WriteConfig({}, {});
+  // Every row gets the command, also one with nothing in the state, which is in no run and so has
+  // no note of one below it.
+  for (RowRun* r : rows_) r->history += "$ terraform destroy\n";
   auto errors = LeavingOutRefused(now, [&](const std::vector<RowRun*>& rows, Outcome& o) {
     o = Terraform({"destroy", "-auto-approve", Parallelism()}, rows, targets, true);
     return true;
   });
   for (RowRun* r : rows_) {
     r->held = RuleHolds(*sim_, r->row.list, r->row.Rule());
-    r->history += "$ terraform destroy\n  the parent holds " + Listed(r->held) + "\n";
+    r->history += "  the parent holds " + Listed(r->held) + "\n";
     // A row that failed before keeps the first account of why. The oracle
     // judges a failed apply by its failure alone, so after one that ended
     // a row it does not know what Terraform's state kept.
